The frame benchmarks report their frame time only as a mean, although the comment on the measuring function promises the median. Allocations are also averaged over the run. One slow or allocating frame therefore looks the same as a small steady cost. The counters should also show the typical frame, the slowest one and when it ran, and how many frames allocated. The existing counters must keep their meaning.

MeasureFrames steps the world once per iteration, adds each frame's duration to total and divides by frames at the end. The result goes out as us/frame, and it is a mean. The comment above the function calls it the median, so anyone who trusts the comment reads the number wrongly. The individual durations are gone once they are summed, so nothing after the loop can recover how they were spread. The allocs/frame counter has the same limit, because it divides one difference of AllocationCount by the number of frames.

Take a run of 1000 frames in which 999 take 10 us and the first takes 1010 us. The present code reports us/frame as 11, which is also what a run of steady 11 us frames gives. With the new counters us/frame is still 11, but us/median is 10, us/slowest is 1010 and slowest_at is 0, which points at a cold first frame. Likewise, three allocations in that run give an allocs/frame of 0.003 whether they fall in one frame or in three. The new alloc_frames counter reads 1 in the first case and 3 in the second.

I could make the comment true by putting the median into us/frame, but that would silently change a counter people may already compare between runs. It would also change the returned value, which the callers probably use for their ratio between the animating and the still bar. I keep us/frame and the return value as the mean, publish the other figures under their own names and correct the comment. The iteration of the slowest frame is worth a counter, because a spike at the start suggests warm-up while one in the middle of the run suggests something periodic.

The main risk is that the measurement disturbs itself. Keeping every duration needs a buffer, and a vector growing inside the loop would be counted as allocations of the frame code. I therefore reserve state.max_iterations entries before the first AllocationCount is read, so push_back stays within capacity. The extra AllocationCount reads and the push_back sit outside the interval between the two clock reads, so us/frame does not include them. The benchmark library's own time column does include them, but that cost should be tiny beside a frame. After the loop, max_element has to run before nth_element, since nth_element reorders the durations and would lose the iteration index. For an even number of frames I take the upper of the two middle values, which is precise enough here.

With no frames at all there is no slowest or middle element, so those three counters are set only when times has entries, while the present guard against dividing by zero stays. A check of the result should confirm that us/slowest is never below us/median or us/frame, that slowest_at is below the number of iterations, and that alloc_frames is 0 exactly when allocs/frame is 0.

@@ -17,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <test_support/alloc_counter.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,21 +50,43 @@
     GameScreenWindowView* view = nullptr;
 };
 
-// One frame per iteration; allocations and the median frame in microseconds as counters.
+// One frame per iteration. Counters: allocations per frame and how many frames allocated; the mean, median
+// and slowest frame in microseconds, and the iteration (from 0) the slowest one ran in. Returns the mean.
 double MeasureFrames(benchmark::State& state, Screen& s) {
+    // Sized before the allocation count starts, so keeping the times is not counted as the frames' own.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t before = test_support::AllocationCount();
     std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;
     double total = 0;
     for (auto _ : state) {
+        const std::uint64_t frameBefore = test_support::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         s.world.Step();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (test_support::AllocationCount() != frameBefore) {
+            ++allocatingFrames;
+        }
+        times.push_back(us);
+        total += us;
         ++frames;
     }
     const double perFrame = total / static_cast<double>(frames > 0 ? frames : 1);
     state.counters["allocs/frame"] = static_cast<double>(test_support::AllocationCount() - before) /
                                      static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
     state.counters["us/frame"] = perFrame;
+    if (!times.empty()) {
+        // The slowest first: finding the median reorders the times.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["us/slowest"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - times.begin());
+        const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        state.counters["us/median"] = *middle;
+    }
     return perFrame;
 }
 
